The CopyRectTo benchmarks time only three-byte runs, both inside the pages and at their edges. CopyRectTo copies runs of one to four bytes right at the call and hands anything longer to its general routine, so a slowdown at another width goes unseen, and nobody can tell what crossing from four bytes to five costs.

Please measure a spread of other run widths too: inside the pages as a ratio to a plain copy, and at the edges as time per run. The existing three-byte benchmarks must keep their names, run places and floor, so earlier figures stay comparable.

The width of a run is fixed at three bytes in several places that have to agree with each other. TerrainRuns draws its columns with next(317), both benchmarks pass r.x + 2 as the right-hand corner, the floor copies to[0], to[1] and to[2], and the edge benchmark uses r.x % 4 - 2 and 318 + r.destX % 4. None of these says that it depends on the width, so measuring another width today means changing all of them by hand and in step.

The gap matters because of how CopyRectTo is built. Its inline part takes runs of one to four bytes, with a separate case for each width, and everything else goes to CopyRectToGeneral. With three-byte runs inside both pages, the comparison only ever times one of those four cases, and it never times the general routine on a run that needs no clipping.

The first step is to let TerrainRuns take the width. Its column range becomes 320 - width. For a width of 3 this is 317, exactly the present value, so the same seed yields the same 4096 places in the same order. A range of 321 - width would also keep every run inside the row and would allow one more column, but it would move the three-byte places and make new figures differ from old ones for no good reason.

For the comparison I turn the present body into a template, CompareRuns, with the width as a template argument and the floor's copy as a parameter. I considered reading the width from state.range(0), as BM_ScaleSprite does. Then the floor would be a copy of a length known only at run time, either a loop or a library call, and that is no longer a plain inline copy. With a constant width, the floor stays as cheap as it can be and the operation receives its corners in the same form as now.

The three-byte benchmark keeps its own floor, the three single-byte assignments, and passes them to CompareRuns as a lambda. Replacing them with a three-byte memcpy would look tidier, but a compiler may well turn that into different moves, and the ratio would then shift although CopyRectTo has not changed. The other widths have no history to protect, so their floor is std::memcpy with a constant size. The label that Compare attaches already speaks of memcpy or a plain inline copy, so it remains true for both.

For the widths inside the pages I choose 1, 2 and 4, which together with the existing 3 cover every case of the inline switch, and then 5, 16 and 64. The step from 4 to 5 is the interesting one. For a run starting at column 10, a width of 4 gives x2 = 13 and a difference of 3, which passes CopyRectTo's test for less than 4. A width of 5 gives x2 = 14 and a difference of 4, which fails it, so the call goes to the general routine. The widths 16 and 64 show how that routine's fixed cost spreads over longer runs.

The edge benchmark needs its formulas restated in terms of the width. The source column becomes r.x % (kWidth + 1) - (kWidth - 1), which runs from kWidth - 1 bytes before the left edge to one byte after it. The destination column becomes 321 - kWidth + r.destX % (kWidth + 1), whose lowest value already puts the last byte of the run at column 320, one past the right edge. With kWidth equal to 3 they reduce to r.x % 4 - 2 and 318 + r.destX % 4, the present expressions.

Two values make this concrete. A drawn r.x of 7 gives 7 % 4 - 2 = 1 at width 3, both today and afterwards, and 7 % 17 - 15 = -8 at width 16, so eight of the sixteen source bytes are cut. A drawn r.destX of 20 gives 318 at width 3, where two bytes fit on the page. At width 16 it gives 305 + 3 = 308, where twelve bytes fit. The drawn columns themselves have another range at width 16, so these are examples of the formula, not of one particular index.

At the edges I leave out width 1. A single byte is either on the page or off it, so it can never be cut partway, and the left formula would give only columns 0 and 1, which are not past the edge at all. Widths 2, 4, 16 and 64 all produce runs that are really cut. The present comment says that the runs reach past the edges, but at width 3 the left formula also gives 0 and 1, so I describe the actual range instead.

The names deserve care, because a filter or a script that compares results may look for them. A template registered with BENCHMARK_TEMPLATE reports its argument as part of the name, so registering the three-byte case that way would rename it. I therefore keep BM_CopyRectToRunsVsInlineCopy and BM_CopyRectToRunsAtTheEdges as ordinary functions that call the templates with 3, and I register the other widths under names of their own.

The visible effect is ten more entries in the output and a correspondingly longer full run. Anyone who wants only the old figures can still filter for the two old names. The new entries carry the same counters as the old ones, including allocations, which should be 0 at every width if the general routine takes no memory for copies between two different frames. That is probably so, and the counter will show it.

There is no pass or fail check to add here, since these are measurements. What I would confirm is that every width compiles without warnings, that the two old names still appear unchanged, and that TerrainRuns(4096, 3) yields the same places as before. It is also worth checking the bounds at the widest run: at width 64 the largest starting column is 255, and 255 + 63 = 318 still lies inside the row, so the floor may go on copying without a test.

@@ -85,70 +85,111 @@
 }
 BENCHMARK(BM_ClearActivePageVsMemset);
 
-// Places like the terrain renderer's: 3-byte runs of one row of the colour
-// page copied into the frame page, all inside both pages so that the floor
-// may copy without a test.
+// Places like the terrain renderer's: runs of `width` bytes (below 320) of
+// one row of the colour page copied into the frame page, all inside both
+// pages so that the floor may copy without a test.
 struct Run {
   int16_t x, y, destX, destY;
 };
-std::vector<Run> TerrainRuns(int count) {
+std::vector<Run> TerrainRuns(int count, int width) {
   std::vector<Run> runs;
   uint32_t seed = 12345;
   auto next = [&](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int16_t>((seed >> 8) % static_cast<uint32_t>(range));
   };
-  for (int i = 0; i < count; ++i) runs.push_back({next(317), next(200), next(317), next(200)});
+  const int columns = 320 - width;
+  for (int i = 0; i < count; ++i)
+    runs.push_back({next(columns), next(200), next(columns), next(200)});
   return runs;
 }
 
-void BM_CopyRectToRunsVsInlineCopy(benchmark::State& state) {
+// Times CopyRectTo on runs of kWidth bytes against copy(to, from), which
+// moves the same kWidth bytes. The width is a constant, so that the floor
+// can be a plain inline copy.
+template <int kWidth, typename Copy>
+void CompareRuns(benchmark::State& state, Copy copy) {
   StartVideo();
   const uint8_t* colour = video::PageTable[3];
   uint8_t* frame = video::PageTable[2];
-  const std::vector<Run> runs = TerrainRuns(4096);
+  const std::vector<Run> runs = TerrainRuns(4096, kWidth);
   Compare(
       state, 4096,
       [&](int i) {
         const Run& r = runs[static_cast<size_t>(i)];
-        video::CopyRectTo(r.x, r.y, static_cast<int16_t>(r.x + 2), r.y, r.destX, r.destY,
-                          colour, frame);
+        video::CopyRectTo(r.x, r.y, static_cast<int16_t>(r.x + kWidth - 1), r.y, r.destX,
+                          r.destY, colour, frame);
       },
       [&](int i) {
         const Run& r = runs[static_cast<size_t>(i)];
         const uint8_t* from = colour + r.y * 320 + r.x;
         uint8_t* to = frame + r.destY * 320 + r.destX;
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
+        copy(to, from);
         benchmark::DoNotOptimize(to);
       });
   video::CloseGraphics();
 }
+
+// The renderer's own runs, three bytes long.
+void BM_CopyRectToRunsVsInlineCopy(benchmark::State& state) {
+  CompareRuns<3>(state, [](uint8_t* to, const uint8_t* from) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  });
+}
 BENCHMARK(BM_CopyRectToRunsVsInlineCopy);
 
-// Runs that reach past the pages' edges, as the renderer's outer columns
-// give them: the clipping path, reported as time per run.
-void BM_CopyRectToRunsAtTheEdges(benchmark::State& state) {
+// The other widths: CopyRectTo copies up to four bytes at the call and hands
+// a longer run to CopyRectToGeneral, so 4 and 5 stand on either side of that
+// step.
+template <int kWidth>
+void BM_CopyRectToWidthVsInlineCopy(benchmark::State& state) {
+  CompareRuns<kWidth>(state, [](uint8_t* to, const uint8_t* from) {
+    std::memcpy(to, from, kWidth);
+  });
+}
+BENCHMARK_TEMPLATE(BM_CopyRectToWidthVsInlineCopy, 1);
+BENCHMARK_TEMPLATE(BM_CopyRectToWidthVsInlineCopy, 2);
+BENCHMARK_TEMPLATE(BM_CopyRectToWidthVsInlineCopy, 4);
+BENCHMARK_TEMPLATE(BM_CopyRectToWidthVsInlineCopy, 5);
+BENCHMARK_TEMPLATE(BM_CopyRectToWidthVsInlineCopy, 16);
+BENCHMARK_TEMPLATE(BM_CopyRectToWidthVsInlineCopy, 64);
+
+// Runs of kWidth bytes at the pages' edges, as the renderer's outer columns
+// give them: the clipping path, reported as time per run. Half of them start
+// between kWidth - 1 bytes before the left edge and one byte after it; the
+// others land with at least their last byte past the right edge.
+template <int kWidth>
+void BM_CopyRectToWidthAtTheEdges(benchmark::State& state) {
   StartVideo();
   const uint8_t* colour = video::PageTable[3];
   uint8_t* frame = video::PageTable[2];
-  std::vector<Run> runs = TerrainRuns(4096);
+  std::vector<Run> runs = TerrainRuns(4096, kWidth);
   for (size_t i = 0; i < runs.size(); ++i) {
     Run& r = runs[i];
-    if (i % 2) r.x = static_cast<int16_t>(r.x % 4 - 2);            // past the left
-    else r.destX = static_cast<int16_t>(318 + r.destX % 4);        // past the right
+    if (i % 2) r.x = static_cast<int16_t>(r.x % (kWidth + 1) - (kWidth - 1));
+    else r.destX = static_cast<int16_t>(321 - kWidth + r.destX % (kWidth + 1));
   }
   size_t i = 0;
   const size_t before = allocations;
   for (auto _ : state) {
     const Run& r = runs[i++ & 4095];
-    video::CopyRectTo(r.x, r.y, static_cast<int16_t>(r.x + 2), r.y, r.destX, r.destY, colour,
-                      frame);
+    video::CopyRectTo(r.x, r.y, static_cast<int16_t>(r.x + kWidth - 1), r.y, r.destX, r.destY,
+                      colour, frame);
     benchmark::ClobberMemory();
   }
   state.counters["allocations"] = static_cast<double>(allocations - before);
   video::CloseGraphics();
+}
+BENCHMARK_TEMPLATE(BM_CopyRectToWidthAtTheEdges, 2);
+BENCHMARK_TEMPLATE(BM_CopyRectToWidthAtTheEdges, 4);
+BENCHMARK_TEMPLATE(BM_CopyRectToWidthAtTheEdges, 16);
+BENCHMARK_TEMPLATE(BM_CopyRectToWidthAtTheEdges, 64);
+
+// The renderer's own runs, three bytes long.
+void BM_CopyRectToRunsAtTheEdges(benchmark::State& state) {
+  BM_CopyRectToWidthAtTheEdges<3>(state);
 }
 BENCHMARK(BM_CopyRectToRunsAtTheEdges);
 
